A question in the main menu's message box can vanish without either of its callbacks running. This happens when another notice or question takes over the box while the question is open, and when a question is asked while no box exists. A caller that relies on its cancel callback is then left waiting. A question that can no longer be answered this way should count as cancelled.

menuQuestion stores its two callbacks in questionOk and questionCancel, and they stay there until the box reports a result. Nothing in the present lines checks whether an earlier question is still waiting there. A second menuQuestion assigns over both pointers, so the first question's callbacks are lost. menuNotice goes straight to setText and setTwoButton(false) on the same box, so the question disappears from the screen. Its answers stay parked, but no result will probably ever reach them. The third case is a missing box: menuQuestion returns at once and calls neither callback, whereas menuNotice calls onClose(0) in that situation.

Cancel is the right outcome for all three cases. The user has not agreed to anything, so running onOk would be wrong, and running nothing is the fault itself. The delete question in the save and load callbacks passes DeleteCallbackFalse as its cancel callback, so callers do use that side. For an open question I call questionClosed(cancelResult) instead of calling questionCancel directly. That function already handles a closed question, and it probably clears both pointers before it runs a callback, which keeps one answer from running twice. I also considered box->deactivate(cancelResult), but it hides the box and gives the mouse back just before activate takes it again, and reporting the answer needs neither.

The helper acts only when box.callback() is questionClosed. Other code can also use this box with a callback of its own, and parked answers could then be left from a question that was replaced earlier. Running such a cancel callback much later, on behalf of an unrelated notice, would be surprising. The cancellation has to come before setText in menuNotice and before the new pointers are assigned in menuQuestion. Otherwise the old cancel callback could disturb a half-prepared box, or the new answers would be the ones cancelled. If the old onCancel opens a message of its own, the message that caused the cancellation still replaces it, because its setup comes last.

Suppose question A is open with onCancel set to cancelA, and menuNotice("Saved", 0, nullptr) arrives. Today the notice replaces the question and cancelA never runs. With the new lines cancelA runs once, and then the notice is set up. If menuQuestion("B", okB, cancelB) arrives instead, cancelA is overwritten today; afterwards it runs once and okB and cancelB are parked. With messageBox null, menuQuestion("A", okA, cancelA) runs nothing today and runs cancelA once afterwards. A null onCancel, as ShowInternet passes, still leads to no call when there is no box.

A test should pin down those three sequences, counting the calls and checking that okA is never among them. It should also confirm that answering B afterwards runs only B's callback, and that a notice opened from inside an OK callback does not trigger the cancel callback of the question just answered. The comment at the top of the file says the callbacks wait until the box reports a result, so it needs to mention the takeover too.

@@ -2,8 +2,9 @@
  * Carries out the shared work of the main menu's callbacks: sounds through the mission hooks,
  * texts, the message box, and changes of screen. Notices and questions reuse the single box in
  * controllerWidgets, so each sets the box up completely before activating it. A question parks its
- * two callbacks in file-level pointers until the box reports a result. The list helpers at the end
- * start from logView.currentScreen, which the screen switches keep up to date.
+ * two callbacks in file-level pointers until the box reports a result or another message from here
+ * takes the box, which cancels the question. The list helpers at the end start from
+ * logView.currentScreen, which the screen switches keep up to date.
  */
 #include "frontend/MenuActions.h"
 
@@ -43,6 +44,14 @@
   } else if (cancel != nullptr) {
     cancel();
   }
+}
+
+// Called before a new notice or question takes the box. A question still open in it can no longer
+// be answered, so it counts as cancelled. When the box's callback is not questionClosed, the box
+// is not showing a question from here, and answers left parked are not run for it.
+void cancelOpenQuestion(const ReusableDialog& box) {
+  if (box.callback() == questionClosed)
+    questionClosed(cancelResult);
 }
 
 // Pictures, result and gray state are all set again, because the same button may have served a
@@ -89,6 +98,8 @@
       onClose(0);
     return;
   }
+  // Before any of the set-up, because the cancelled question's callback may use the box itself.
+  cancelOpenQuestion(*box);
   box->setText(text.c_str());
   box->setTwoButton(false);
   setButton(box->okButton(), "bh_okay.tga", "bg_okay.tga", 0);
@@ -99,8 +110,15 @@
 
 void menuQuestion(const std::string& text, void (*onOk)(), void (*onCancel)()) {
   ReusableDialog* box = controllerWidgets.messageBox;
-  if (box == nullptr)
+  if (box == nullptr) {
+    // Without a box nobody can answer, so the question counts as cancelled and a caller waiting on
+    // onCancel still continues.
+    if (onCancel != nullptr)
+      onCancel();
     return;
+  }
+  // Before the new answers are parked, or they would be the ones cancelled.
+  cancelOpenQuestion(*box);
   questionOk = onOk;
   questionCancel = onCancel;
   box->setText(text.c_str());
